The fuzz target for the correctors' sheet writes every sheet it has read out again and checks that it reads back to the same rows, but it writes that second sheet in one form only: semicolons, CR LF and UTF-8 with a byte-order mark. The reader also promises commas and tabs, rows ending in LF or CR, UTF-8 without a mark, and UTF-16 in both byte orders. A mistake there can go unnoticed. The same round trip should also run over these, for every sheet that is read, with the present form and all present checks kept.

The second half of this target is a round trip. It takes the sheet it has just read, builds a new table in `again`, reads that table with `ReadBytes` and compares the result with the first one. The table is built with literal `;` between fields, a literal `\r\n` after each row, and the three bytes EF BB BF in front of UTF-8 text. Whatever the fuzzer feeds in, the second reading therefore always meets the same kind of file.

The reader's contract is much wider than that. It takes a semicolon, a comma or a tab, whichever makes the key's caption a field of its own. It takes CR LF, LF or CR as the end of a row, and it takes UTF-8 with or without a mark and UTF-16 with one in either byte order. Raw inputs can reach those paths, but then only the general rules are checked, such as the absence of blanks around a text. Those rules cannot tell that a text was decoded wrongly or that a field ended in the wrong place. Only the round trip knows which rows to expect.

I want a small table of forms, each giving a separator, a row end and an encoding, and one round trip per form. The full product of three separators, three row ends and four encodings is 36 rereads per input, which costs a fuzzer too much speed. Four forms are enough to use each single choice at least once: the present one; comma with LF and unmarked UTF-8; tab with CR LF and little-endian UTF-16, as in a spreadsheet's Unicode text; and semicolon with CR and big-endian UTF-16. The price is that a fault which needs one particular untested combination is not sought by this check.

Picking one form per input, for instance from the input's size, would be cheaper still. I reject it because most inputs would then lose the round trip they get today in the semicolon form. Running all four keeps that check for every sheet and adds three more. Each input that reads as a sheet costs more than before, while one refused as no sheet still returns early and costs the same.

The encoding has to move for this to stay simple. `Quoted` now converts each field to UTF-8 while it doubles the quotes, so a UTF-16 form would have to decode that UTF-8 again. If `Quoted` stays in Windows-1250, the whole table can be built in one byte per character and converted once at the end. Doubling quotes works just as well there, since the quote is the same single byte. `cp1250ToUnicode` gives the character of each byte, and every character of that code page fits in one UTF-16 unit, so no surrogates are needed.

Take a row whose school is the single byte 8A, which is "Š", U+0160. Today the field is written as 22 C5 A0 22 after a semicolon, and that is the only spelling the second reading sees. With the forms in place the first one still produces exactly those bytes. The tab form writes 09 00 22 00 60 01 22 00, and the big-endian form writes 00 3B 00 22 01 60 00 22. All of them have to come back as the byte 8A, so swapped byte order or a lost high byte shows up as a changed text.

A school of `A,B` shows the other side. At present it is written as `"A,B"` between semicolons, where the comma would do no harm even if the quotes were ignored. In the comma form the same `"A,B"` has commas on both sides, so a reader that splits inside the quotes yields two fields and fails the comparison. Tabs and line breaks inside a text are tested in the same way by the forms that use them as separators or row ends.

Windows-1250 itself is deliberately not among the forms. The reader recognises it only because the bytes are not UTF-8, and it refuses a file that mixes both. A text whose Windows-1250 bytes happen to form a valid UTF-8 sequence, next to a caption that does not, could thus be refused quite rightly, and the target would report a fault that is none. The unmarked UTF-8 form has no such doubt, because the entire table is well-formed UTF-8.

The comparison needs no changes: series, row count, texts and points must match in every form, and the allowance for a leading apostrophe still applies, since it does not depend on how the table is stored. I put the round trip in its own function, declared before the target and defined after it, so the comparison can stay as it stands and the target only loops over the forms. The bare captions `Priezvisko`, `Meno` and the problem numbers stay unquoted, which keeps unquoted fields covered as well.

A refusal of any rewritten table is still not caught, so it ends the run as it would now. The failure messages do not say which form was being read; the saved input replays all four in a fixed order, so a debugger gives that at once. This file is itself the test, so the thing to confirm is that the existing corpus, if there is one, passes with all four forms.

@@ -1,6 +1,7 @@
 // The correctors' sheet reader: any bytes either read as a sheet or are
 // refused as no sheet; what is read keeps to the sheet's rules, and a
-// sheet written again with every field quoted reads to the same rows.
+// sheet written again with every field quoted reads to the same rows,
+// with any separator, row end and Unicode encoding the reader takes.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -13,11 +14,44 @@
 
 std::string Quoted(std::string_view cp1250) {
   std::string field = "\"";
-  for (char c : cp1250ToUtf8(cp1250)) {
+  for (char c : cp1250) {
     if (c == '"') field += '"';
     field += c;
   }
   return field + '"';
+}
+
+enum class Encoding { Utf8Marked, Utf8, Utf16Little, Utf16Big };
+
+// The forms a sheet is written again in: each separator, row end and
+// encoding at least once, not every combination, to keep the fuzzing fast.
+// Windows-1250 is left out: its bytes may pass for UTF-8 in places, and
+// the reader rightly refuses such a mixture.
+struct Form {
+  char separator;
+  std::string_view rowEnd;
+  Encoding encoding;
+};
+constexpr Form kForms[] = {
+    {';', "\r\n", Encoding::Utf8Marked},
+    {',', "\n", Encoding::Utf8},
+    {'\t', "\r\n", Encoding::Utf16Little},
+    {';', "\r", Encoding::Utf16Big},
+};
+
+std::string Encoded(std::string_view cp1250, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return cp1250ToUtf8(cp1250);
+  if (encoding == Encoding::Utf8Marked) return "\xEF\xBB\xBF" + cp1250ToUtf8(cp1250);
+  const bool bigEndian = encoding == Encoding::Utf16Big;
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char c : cp1250) {
+    const char32_t unit = cp1250ToUnicode(static_cast<unsigned char>(c));
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
 }
 
 Sheet ReadBytes(const std::string& bytes) {
@@ -33,6 +67,9 @@
 // A text that starts with an apostrophe may lose it when read again: the
 // first reading took one off ("''=x") and the next takes the other.
 bool Stable(std::string_view text) { return text.empty() || text.front() != '\''; }
+
+// Fails unless the sheet written again in that form reads to the same rows.
+void CheckReadAgain(const Sheet& sheet, const Form& form);
 
 }  // namespace
 
@@ -62,17 +99,25 @@
       if (!Trimmed(text)) fuzzFailure("blanks around a text");
   }
 
-  // Again, written with every field quoted.
-  std::string again = "\xEF\xBB\xBF" + Quoted(win1250(sheetKeyCaption(sheet.series))) + ";Priezvisko;Meno;" +
+  for (const Form& form : kForms) CheckReadAgain(sheet, form);
+  return 0;
+}
+
+namespace {
+
+void CheckReadAgain(const Sheet& sheet, const Form& form) {
+  // Built in Windows-1250, encoded as a whole.
+  const char sep = form.separator;
+  std::string again = Quoted(win1250(sheetKeyCaption(sheet.series))) + sep + "Priezvisko" + sep + "Meno" + sep +
                       Quoted(win1250(kSheetSchool));
-  for (int problem = 1; problem <= kProblems; ++problem) again += ';' + std::to_string(problem);
-  again += "\r\n";
+  for (int problem = 1; problem <= kProblems; ++problem) again += sep + std::to_string(problem);
+  again += form.rowEnd;
   for (const SheetRow& row : sheet.rows) {
-    again += Quoted(row.key) + ';' + Quoted(row.surname) + ';' + Quoted(row.firstName) + ';' + Quoted(row.school);
-    for (const std::string& cell : row.points) again += ';' + Quoted(cell);
-    again += "\r\n";
+    again += Quoted(row.key) + sep + Quoted(row.surname) + sep + Quoted(row.firstName) + sep + Quoted(row.school);
+    for (const std::string& cell : row.points) again += sep + Quoted(cell);
+    again += form.rowEnd;
   }
-  const Sheet reread = ReadBytes(again);
+  const Sheet reread = ReadBytes(Encoded(again, form.encoding));
   if (reread.series != sheet.series) fuzzFailure("the series changed");
   if (reread.rows.size() != sheet.rows.size()) fuzzFailure("the rows changed");
   for (size_t i = 0; i < sheet.rows.size(); ++i) {
@@ -85,5 +130,6 @@
       if (sheet.problemColumn[problem] >= 0 && a.points[problem] != b.points[problem])
         fuzzFailure("a value changed when read again");
   }
-  return 0;
 }
+
+}  // namespace
